The process-wide cipher table always spreads its names over 20 buckets, so its chains lengthen in step with the number of registered devices. Lookups run under the table's mutex, so longer walks also keep other threads waiting.

The table should adapt to the number of names it holds, so that finding, adding and deleting a cipher stays quick with hundreds of devices. If memory for this runs out, storing a cipher must still work. A reset should bring an enlarged table back to its starting size when memory allows. Results and cipher_key_hash stay the same; only the order of the printed listing may differ for larger tables.

The shared table is created once, in sip_server_cipher_table_init, with SIPS_CIPHER_TABLE_BUCKETS chains and cipher_key_hash as its hash function. That constant is 20, and cipher_key_hash takes its remainder by the same constant, so the number of chains is settled at start-up. After that only the length of the chains can change.

With 40 names the average chain has 2 entries, which is fine. With 200 names it has 10, and with 1000 names it has 50. A lookup that finds nothing has to compare against the whole chain, and sip_server_cipher_table_get does this while holding g_cipher_table_mutex. The table is keyed by the regist name of a device, so the number of entries follows the number of devices.

The simplest remedy would be a larger constant. That would change what cipher_key_hash returns, and its documented contract is a remainder by 20, which the existing tests also rely on. It would also make a small installation pay for a large bucket array, and it would only move the point at which the chains get long. I prefer to start at 20 and let the table grow.

The obstacle to growing is the type hash_fn. It receives the key and the key length, but not the number of buckets, so one function cannot serve several sizes. Changing that signature would affect everyone who creates a hash_table. Instead I give each size its own function: cipher_key_hash for 20 buckets, and instances of a small template, cipher_bucket_hash, for 83, 331 and 1327 buckets. The list kCipherTableSizes pairs each count with its function, so the two cannot drift apart.

To keep a single definition of the sum, I move the loop from cipher_key_hash into cipher_name_hash, which returns the masked value before any remainder is taken. cipher_key_hash keeps its answer of 15 for a null key and takes the remainder by 20 as before. For "ab" the sum is still 12805, so cipher_key_hash still gives 5. The same sum gives bucket 23 of 83, 227 of 331 and 862 of 1327.

Two names that share a chain today show the effect. "aa" sums to 12804 and "au" to 12824, so both fall into bucket 4 of 20. With 83 buckets they fall into buckets 22 and 42. The larger counts are primes, because the remainder then shares no factor with the multiplier 131 or with regular steps between names.

The table also needs to know how many entries it holds. The public hash_table struct has no such field and its header has to stay as it is, so I wrap it in a local cipher_table that adds the entry count and the index of the current size. Because g_cipher_table changes its type, the sip_server functions that use it have to follow. shared_cipher_table returns the inner hash_table, or null before init, so the generic functions still receive null in that case, just as they do now.

The growth rule is an average of more than two entries per bucket. The 41st name takes the table from 20 to 83 buckets, the 167th to 331 and the 663rd to 1327. So 200 names sit in 331 buckets, with an average chain below one entry, instead of 10 per chain. Beyond 1327 buckets the chains lengthen again, but from 1000 names at less than one per bucket that is far away, and the list can take another row if it is ever needed.

Changing the size does not copy the entries. rehash_table creates the new chains and relinks the existing blocks into them, so the only allocation is the new bucket array. It first checks that the new hash function places each entry inside the new array, and moves nothing otherwise, so a failure leaves the table exactly as it was. Each old chain is reversed once before its entries are pushed to the front of their new chains. This keeps the relative order of entries from one chain, which matters for equal keys, because the newer entry has to stay in front of the older one.

Growing happens after the insert has succeeded, and its failure does not reach the caller. By then the cipher is stored, so returning -1 would be wrong. If the larger array cannot be allocated, the table simply keeps working with its longer chains, and the next successful add tries again.

The count has to stay right when a cipher is replaced. sip_server_cipher_table_add deletes an earlier entry before it inserts, and today it ignores the result of that delete. I move the delete into remove_cipher, which lowers the count only when an entry was really removed, and sip_server_cipher_table_del uses the same helper. Storing the same name a thousand times therefore leaves the count at 1 and never triggers growth.

I do not shrink the table on individual deletes. That would need a second threshold to stop it from switching back and forth, and the gain would be small: 1327 chain heads take about 10 KB with 8-byte pointers. A reset is different, because the table is known to be empty and going back to 20 buckets moves no entries. If that small allocation fails, the larger array stays in use and the reset still succeeds.

One visible effect remains. sip_server_cipher_table_print goes through hash_table_dump, which probably lists bucket by bucket, so the order of the names can differ once the table has grown. Up to 40 names in a fresh table, the buckets and the order within them are the same as today. I know of no caller that depends on the order, since the listing is a diagnostic on stdout. The time spent under the mutex during a resize also grows with the number of entries, but a resize happens at most three times on the way up.

Tests should store names across the limits of 40, 166 and 662 entries and read each cipher back after every step. They should also replace and delete names after growth, and check that a deleted name is no longer found. A reset from a grown table should return 0, leave the names unknown and accept new ones. The existing expectations for cipher_key_hash, including 0 for the empty string, should pass unchanged, as should the -1 from the table functions before init.

@@ -5,6 +5,10 @@
  * functions do no locking; the sip_server functions take a mutex around their use of the shared
  * table. sip_server_cipher_table_init has to succeed before entries can be stored; until then
  * adding and looking up return -1.
+ *
+ * The shared table starts with SIPS_CIPHER_TABLE_BUCKETS buckets and moves its entries to a larger
+ * set of buckets as names are added, so that its chains stay short. A reset takes it back to the
+ * first size.
  */
 #include "sipregsrv/sips_hash_table.h"
 
@@ -132,6 +136,54 @@
     return t && t->buckets && t->hash;
 }
 
+// Moves the first node of a chain that is not empty to the front of another chain.
+void move_first(slist_head* from, slist_head* to)
+{
+    slist_node* node = slist_first(from);
+    slist_remove(from, node);
+    slist_push_front(to, node);
+}
+
+// Whether the target's hash function finds a bucket for each entry of t.
+bool entries_fit(hash_table* t, hash_table* target)
+{
+    for (unsigned i = 0; i < t->bucket_count; ++i) {
+        for (slist_node* node = slist_first(&t->buckets[i]); node; node = slist_next(node)) {
+            if (!bucket_of(target, entry_key(node)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Spreads the entries of t over bucket_count new chains, addressed by hash. The entry blocks are
+// relinked, not copied, so the new buckets are the only allocation. On -1 the table is unchanged.
+int rehash_table(hash_table* t, unsigned bucket_count, hash_fn hash)
+{
+    hash_table target{};
+    if (!table_usable(t) || hash_table_create(&target, bucket_count, t->key_len, t->value_len, hash) != 0)
+        return -1;
+    // Checked before the first entry moves, since a half-moved table could not be used.
+    if (!entries_fit(t, &target)) {
+        hash_table_clear(&target, 1);
+        return -1;
+    }
+    for (unsigned i = 0; i < t->bucket_count; ++i) {
+        // Pushing to the front turns the order round, so each chain is reversed first. Of two
+        // entries with the same key the newer one then still hides the older one.
+        slist_head reversed;
+        slist_init(&reversed);
+        while (slist_first(&t->buckets[i]))
+            move_first(&t->buckets[i], &reversed);
+        while (slist_node* node = slist_first(&reversed))
+            move_first(&reversed, bucket_of(&target, entry_key(node)));
+    }
+    // The old chains are empty by now; only their heads are left to free.
+    std::free(t->buckets);
+    *t = target;
+    return 0;
+}
+
 } // namespace
 
 int hash_entry_match(void* wanted, slist_node* node)
@@ -238,24 +290,101 @@
     return 0;
 }
 
-int cipher_key_hash(const char* key, int)
-{
-    if (!key)
-        return 15;
-    // The sum wraps modulo 2^32, and the mask clears the top bit so that the index cannot be
-    // negative. For "ab" the sum is 97 * 131 + 98 = 12805 before the remainder is taken.
+namespace {
+
+// The hash of a name before it is reduced to a bucket; shared by all sizes of the cipher table.
+uint32_t cipher_name_hash(const char* key)
+{
+    // The sum wraps modulo 2^32, and the mask clears the top bit so that an index made from it
+    // cannot be negative. For "ab" the sum is 97 * 131 + 98 = 12805.
     uint32_t h = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p)
         h = h * 131u + *p;
-    return static_cast<int>((h & 0x7FFFFFFFu) % SIPS_CIPHER_TABLE_BUCKETS);
+    return h & 0x7FFFFFFFu;
+}
+
+} // namespace
+
+int cipher_key_hash(const char* key, int)
+{
+    if (!key)
+        return 15;
+    return static_cast<int>(cipher_name_hash(key) % SIPS_CIPHER_TABLE_BUCKETS);
 }
 
 // ---- the cipher table ----
 
 namespace {
 
+// The hash function of the larger sizes; the first size uses cipher_key_hash.
+template <unsigned Buckets>
+int cipher_bucket_hash(const char* key, int)
+{
+    return static_cast<int>(cipher_name_hash(key) % Buckets);
+}
+
+struct cipher_table_size {
+    unsigned bucket_count;
+    hash_fn hash;
+};
+
+// A hash_fn is not told the number of buckets, so each size brings a function of its own. The
+// counts after the first are primes, which spreads names that differ by regular steps.
+const cipher_table_size kCipherTableSizes[] = {
+    {SIPS_CIPHER_TABLE_BUCKETS, cipher_key_hash},
+    {83, cipher_bucket_hash<83>},
+    {331, cipher_bucket_hash<331>},
+    {1327, cipher_bucket_hash<1327>},
+};
+constexpr size_t kCipherTableSizeCount = sizeof(kCipherTableSizes) / sizeof(kCipherTableSizes[0]);
+
+// With more entries per bucket than this on average, the table moves on to the next size.
+constexpr unsigned kCipherEntriesPerBucket = 2;
+
+struct cipher_table {
+    hash_table table;
+    size_t size_index; // the current size in kCipherTableSizes
+    unsigned entries;
+};
+
 std::mutex g_cipher_table_mutex;
-hash_table* g_cipher_table = nullptr;
+cipher_table* g_cipher_table = nullptr;
+
+// The functions below are called with g_cipher_table_mutex held.
+
+// Null before init and after free; the hash_table functions answer that with -1.
+hash_table* shared_cipher_table()
+{
+    return g_cipher_table ? &g_cipher_table->table : nullptr;
+}
+
+// Without memory for the new buckets the table stays as it is, which makes it slower at worst, so
+// there is no result to check.
+void resize_cipher_table(cipher_table* t, size_t size_index)
+{
+    const cipher_table_size& size = kCipherTableSizes[size_index];
+    if (rehash_table(&t->table, size.bucket_count, size.hash) == 0)
+        t->size_index = size_index;
+}
+
+// Takes the table one size up when its chains have become too long. With the last size reached,
+// the chains just grow.
+void grow_cipher_table(cipher_table* t)
+{
+    if (t->entries <= t->table.bucket_count * kCipherEntriesPerBucket)
+        return;
+    if (t->size_index + 1 < kCipherTableSizeCount)
+        resize_cipher_table(t, t->size_index + 1);
+}
+
+// Deletes the entry of name and counts it out; -1 when there is none.
+int remove_cipher(const char* name)
+{
+    const int rc = hash_table_delete(shared_cipher_table(), name);
+    if (rc == 0)
+        --g_cipher_table->entries;
+    return rc;
+}
 
 } // namespace
 
@@ -266,9 +395,11 @@
     // A repeated call keeps the existing table and its entries.
     if (g_cipher_table)
         return 0;
-    auto* table = static_cast<hash_table*>(std::calloc(1, sizeof(hash_table)));
-    if (!table || hash_table_create(table, SIPS_CIPHER_TABLE_BUCKETS, SIPS_CIPHER_NAME_LEN, SIPS_CIPHER_LEN,
-                                    cipher_key_hash) != 0) {
+    // Zeroed memory already means the first size and no entries.
+    auto* table = static_cast<cipher_table*>(std::calloc(1, sizeof(cipher_table)));
+    const cipher_table_size& size = kCipherTableSizes[0];
+    if (!table || hash_table_create(&table->table, size.bucket_count, SIPS_CIPHER_NAME_LEN, SIPS_CIPHER_LEN,
+                                    size.hash) != 0) {
         std::free(table);
         SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "%s, failed alloc table\n", __func__);
         return -1;
@@ -285,11 +416,17 @@
     }
     SIPS_LOG(DEBUG_INFO, MOD_NETPRO_SIPS, "add cipher table for %s\n", name);
     std::lock_guard<std::mutex> lock(g_cipher_table_mutex);
-    // Removes an earlier entry so that a name has one cipher; the -1 for a new name is expected
-    // and ignored. The insert reads SIPS_CIPHER_LEN bytes from cipher, even when its text is
-    // shorter.
-    hash_table_delete(g_cipher_table, name);
-    return hash_table_insert(g_cipher_table, name, cipher);
+    // Removes an earlier entry so that a name has one cipher and is counted once; the -1 for a
+    // new name is expected and ignored. The insert reads SIPS_CIPHER_LEN bytes from cipher, even
+    // when its text is shorter.
+    remove_cipher(name);
+    const int rc = hash_table_insert(shared_cipher_table(), name, cipher);
+    if (rc == 0) {
+        // The cipher is stored by now, whether or not the table manages to grow.
+        ++g_cipher_table->entries;
+        grow_cipher_table(g_cipher_table);
+    }
+    return rc;
 }
 
 int sip_server_cipher_table_del(const char* name)
@@ -298,7 +435,7 @@
         return -1;
     SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "del cipher table for %s\n", name);
     std::lock_guard<std::mutex> lock(g_cipher_table_mutex);
-    return hash_table_delete(g_cipher_table, name);
+    return remove_cipher(name);
 }
 
 int sip_server_cipher_table_get(const char* name, char* cipher)
@@ -308,20 +445,29 @@
     std::lock_guard<std::mutex> lock(g_cipher_table_mutex);
     // The cipher is copied out under the lock; the caller's buffer must hold SIPS_CIPHER_LEN
     // bytes.
-    return hash_table_find(g_cipher_table, name, cipher);
+    return hash_table_find(shared_cipher_table(), name, cipher);
 }
 
 int sip_server_cipher_table_reset()
 {
     SIPS_LOG(RT_ERROR, MOD_NETPRO_SIPS, "reset cipher table\n");
     std::lock_guard<std::mutex> lock(g_cipher_table_mutex);
-    return hash_table_clear(g_cipher_table, 0);
+    const int rc = hash_table_clear(shared_cipher_table(), 0);
+    if (rc == 0) {
+        g_cipher_table->entries = 0;
+        // An empty table has no use for the larger buckets. If the small ones cannot be had, it
+        // goes on with those it has.
+        if (g_cipher_table->size_index != 0)
+            resize_cipher_table(g_cipher_table, 0);
+    }
+    return rc;
 }
 
 int sip_server_cipher_table_print()
 {
     std::lock_guard<std::mutex> lock(g_cipher_table_mutex);
-    hash_table_dump(g_cipher_table);
+    // Lists bucket by bucket, so the order of the names changes when the table changes size.
+    hash_table_dump(shared_cipher_table());
     return 0;
 }
 
@@ -329,7 +475,7 @@
 {
     std::lock_guard<std::mutex> lock(g_cipher_table_mutex);
     if (g_cipher_table) {
-        hash_table_clear(g_cipher_table, 1);
+        hash_table_clear(&g_cipher_table->table, 1);
         std::free(g_cipher_table);
         // Cleared so that a second call does nothing and init can build a new table.
         g_cipher_table = nullptr;
